The settings flip benchmark reports its slowest frame, but not which frame that was. A slow first frame, which takes the picture of the screen the flip starts from, looks the same as a slow turning frame, and the flip to the settings cannot be told from the flip back to the meter. Please have the results show the usual and the slowest time of a flip's opening, turning and closing frames, separately for each direction. Also show how many frames in a flip miss the 60-a-second budget. The existing counters should keep their names and meaning.

The measured loop draws one frame per iteration and times it from before the possible call of flip() until after frame(). Every one of those times goes into a single maximum, worst, which is reported as "worst_ms". The only other counter, "frames_a_flip", is a ratio of two counts and says nothing about time. Whatever else the run learns about a frame is lost as soon as std::max has been taken.

That is a problem because the frames do different work. The comment in the loop says that a flip's first picture is taken in the frame where the flip starts, so that frame does work which the turning frames probably avoid. The iteration time that the benchmark library prints is an average over all frames, so it mostly reflects the turning ones. The maximum may come from any frame. Someone speeding up the first picture has no number that shows the gain directly.

The direction matters as well. Going to the settings starts from a meter with a moving needle, and going back starts from a still settings screen, so the two first frames have different content to capture. If one of them gets slower while the other stays the slowest, "worst_ms" does not move at all.

I therefore sort each time by two things that the loop already has at hand: the direction of the flip under way, and the frame's role in it. A small FrameTimes struct keeps the total, the maximum, the count and the number of late frames. DirectionTimes groups three of these as first, turning and last. One more FrameTimes, all, takes every frame and feeds the existing counters.

The first frame is easy to recognise, because flipping is false when the iteration begins. That value has to be saved before flip() runs, since flip() presumably sets it. The direction has to be read before the call too: flip() probably turns toSettings over for the next flip, so reading it afterwards would put each flip under the opposite direction. For this reason the pointer times is chosen just before flip() and then holds for the remaining frames of that flip.

The last frame is recognised after frame() returns. Window::runFrame advances the animations and runs the handlers of the finished ones before it renders, so if flipping is cleared by the flip's did-stop handler, it is already false when the closing frame has been drawn. That frame deserves its own place, because it probably draws the destination screen itself instead of a turning picture. A frame that both opened and closed a flip would count as first, since that test comes first. With a flip many frames long, this should not occur.

Another way would be to register a separate benchmark for each direction, or for the first frame alone. The second would need the remaining frames of each flip to run with the timer paused, and both would multiply the entries in the results. Counters keep the four existing benchmarks and their iteration times comparable with what they give today. They also show all the parts of a flip from the same run.

I report a mean beside the maximum for each kind. A maximum over a run is easily set by one scheduling hiccup, while the mean of the first frames is steadier when two builds are compared. Percentiles would need every time to be stored, and storing them would add allocations inside the measured iteration. Totals and maxima cost a few arithmetic operations per frame, which is negligible next to drawing a screen.

As an example, suppose a run holds one flip each way. The first frame to the settings takes 9 ms, the first frame back takes 14 ms, and every other frame takes 2 ms. Today the result is "worst_ms" 14 with no hint of its source, and it stays 14 if the 9 ms frame grows to 13. With the sorted times, "to_settings_first_ms" is 9 and "to_meter_first_ms" is 14, and both turning means are 2. The growth to 13 then shows in the first of these, while "worst_ms" still reads 14.

The late count answers a different question, namely whether the flip would stutter. A frame at 60 a second has 1000 / 60 ms, about 16.67 ms, and a frame is late only when it takes longer than that. If the 14 ms frame in the example took 18 ms instead, "late_a_flip" would be 0.5: one late frame over two flips. The virtual clock's step and this budget must agree, so both come from kFramesASecond. The step stays exactly 1.0 / 60 in value.

A short run may never reach some kinds. With a single iteration there is one first frame to the settings and nothing else. I considered leaving out the counters without frames, but the library's CSV output expects the same counters in every run, so a set that varies with the iteration count would cause trouble there. They are reported as 0 instead, as "frames_a_flip" already is when there is no flip, and the comment at the top says what the 0 means.

A run can also stop in the middle of a flip. The unfinished flip then contributes a first frame and some turning frames but no last one, which is right for the means, because each divides by its own count. For the two ratios per flip it counts as a whole flip. That is how "frames_a_flip" works today, so I keep that and let the late count follow the same rule.

The existing results are easy to check: "worst_ms" must equal the largest of the six "_worst_ms" counters, since every frame goes both into all and into exactly one kind. A run of one iteration should show a time only under "to_settings_first", provided the two warm-up flips leave the direction where it began. A longer run should fill all six kinds. The building of counter names uses std::string, so the file now includes <string> itself.

@@ -2,7 +2,10 @@
 // other (half a second, the card turned about its vertical centre line), at 60 frames a second on each
 // device class at its own scale. The flip goes back and forth; each iteration draws one frame of it,
 // the first frame of a flip with the picture of the screen it starts from. The counter "worst_ms" is
-// the slowest frame seen.
+// the slowest frame seen, "late_a_flip" how many frames of a flip took longer than a frame has at that
+// rate. The others tell where the time goes in each direction ("to_settings", "to_meter"): the mean
+// ("_ms") and the slowest ("_worst_ms") of the first frames, of the turning ones and of the last ones,
+// which end a flip; 0 where the run drew no such frame.
 #include <benchmark/benchmark.h>
 
 #include "app/DeviceScreen.h"
@@ -24,8 +27,46 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The frame rate the flip is drawn at, and the time that a frame has at it.
+constexpr double kFramesASecond = 60;
+constexpr double kFrameBudgetMs = 1000 / kFramesASecond;
+
+// The times of the frames of one kind.
+struct FrameTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    long count = 0;
+    long late = 0; // those over the budget
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms > kFrameBudgetMs)
+            ++late;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+    // Sets the counters even without frames: every run then has the same ones.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_worst_ms"] = worstMs;
+    }
+};
+
+// The frames of the flips in one direction, by their part in the flip.
+struct DirectionTimes {
+    FrameTimes first, turning, last;
+
+    void report(benchmark::State& state, const std::string& direction) const {
+        first.report(state, direction + "_first");
+        turning.report(state, direction + "_turning");
+        last.report(state, direction + "_last");
+    }
+};
 
 void settingsFlip(benchmark::State& state, const char* device) {
     device::DeviceProfile::setCurrent(device);
@@ -51,7 +92,7 @@
         settings->view()->setFrame(screen.bounds());
         container->addSubview(meter->view());
         auto frame = [&] {
-            clock->advanceTo(clock->now() + 1.0 / 60);
+            clock->advanceTo(clock->now() + 1.0 / kFramesASecond);
             window->runFrame(foundation::RunLoop::main());
         };
         frame();
@@ -78,24 +119,34 @@
             while (flipping)
                 frame();
         }
-        double worst = 0;
-        long frames = 0, flips = 0;
+        FrameTimes all;
+        DirectionTimes toSettingsTimes, toMeterTimes;
+        // Those of the flip under way.
+        DirectionTimes* times = &toSettingsTimes;
+        long flips = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             // A flip starts where the tap lands, in the frame it is drawn: its first picture is taken
             // then.
-            if (!flipping) {
+            const bool first = !flipping;
+            if (first) {
+                // Asked before the flip, which sets the direction of the next one.
+                times = toSettings ? &toSettingsTimes : &toMeterTimes;
                 flip();
                 ++flips;
             }
             frame();
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++frames;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            all.add(taken.count());
+            // A flip that is over by now ended in this frame.
+            FrameTimes& kind = first ? times->first : flipping ? times->turning : times->last;
+            kind.add(taken.count());
         }
-        state.counters["worst_ms"] = worst;
-        state.counters["frames_a_flip"] = flips > 0 ? double(frames) / flips : 0;
+        state.counters["worst_ms"] = all.worstMs;
+        state.counters["frames_a_flip"] = flips > 0 ? double(all.count) / flips : 0;
+        state.counters["late_a_flip"] = flips > 0 ? double(all.late) / flips : 0;
+        toSettingsTimes.report(state, "to_settings");
+        toMeterTimes.report(state, "to_meter");
         settings.reset();
         meter.reset();
         window.reset();
